Rework the backend's timed screenshot and timed close, which are not safe today. Both can still fire after the backend has been destroyed and then use freed memory. Replacing an existing picture empties the old file first, so a failed save loses it. A picture that the disk refuses at the last moment can still count as saved. Neither step should do anything once the program has ended or the backend is gone. A replaced picture should survive a failed save wherever its folder accepts new files, and exit status 0 should mean that the system took the whole picture.

Both `screenshotAfter` and `closeAfter` call `QTimer::singleShot(ms, ...)` with a lambda that captures `this` and no context object. Qt therefore has nothing that ties the shot to the backend. If the backend is destroyed before `ms` has passed and an event loop runs later in the same process, the lambda is still called with a dangling pointer.

A concrete case is `closeAfter(100)` on a backend that is destroyed after 50 ms, followed by another loop that runs past the 100 ms mark. Under the present lines the lambda reads `services_` from freed memory and asks it for a startup window. The shipped program probably never hits this, because it schedules these steps and then runs `exec()` on the same backend. A test process that builds one backend after another can.

The `dispatcher_.ended()` check at the top of the screenshot lambda does not help here, because `dispatcher_` is itself a member of the destroyed object. It covers only a program that has ended while the backend still exists. The close lambda lacks even that check and closes the window regardless.

Qt already offers the right tool, which is the `singleShot` overload that takes a context object. When that object is destroyed, the shot is dropped. I put a plain `QObject` named `timed` into `Services` and declare it last, so it is destroyed before `system`, `windows` and `timers`. A waiting step is then gone before any service that it would use. Making `QtBackend` itself a `QObject` would also work, but it would put a Qt type into a header that promises to have none.

Both steps go through one small member, `runAfter`, which supplies the context and checks for the end of the program before it runs the step. It reaches the dispatcher through `windows.dispatcher()`, so `Services` needs no extra reference. I considered destroying or resetting the context from the `setOnEnd` callback instead. The screenshot step calls `dispatcher_.end()` itself, however, so that would destroy the context of a shot that is still executing. Checking the flag when the shot fires is simpler and safer.

The second weakness is in how the file is written. With `replaceExisting` true, the file is opened with `WriteOnly | Truncate` before the window is grabbed, so the old picture is lost at once. If the save then fails, `file.remove()` deletes what is left. Suppose `shot.png` holds a good picture and the disk is full: today the run ends with status 1 and no `shot.png` at all. The old picture should survive that.

The third weakness is what counts as success. `saved` is whatever `QPixmap::save` returns, but a `QFile` buffers its writes. If the last bytes are still in that buffer, the disk can refuse them only when the file closes, after `saved` has been decided. A small picture on a full disk can therefore probably give status 0 and an empty file. Checking the result of `flush()` closes that gap.

I split the saving into small functions ahead of `Services`. `pngOf` encodes the picture into a `QByteArray` first, so an encoding failure never touches a file. `writeAll` then reports success only if `write` took every byte and `flush` succeeded. All three ways of writing share it, so they agree on what a saved picture is.

For replacing a file I use `QSaveFile`. It writes a temporary file beside the target and renames it over the target in `commit()`. If anything fails before that, the temporary file is discarded and the target is untouched. In the full-disk example the run still ends with status 1, but `shot.png` keeps its old contents. When the save works, the result is the new picture and status 0, as before.

`QSaveFile` alone would refuse one case that works today: a writable file in a folder where no new file may be created. I turn on `setDirectWriteFallback(true)` so that such a picture is still written, straight over the old one. A failure there can leave a partial file, but the present `file.remove()` could hardly delete anything from such a folder either, so nothing gets worse.

The other special case is a path that names something other than a regular file, such as a pipe or a device. Renaming a temporary file over it would replace the pipe or device itself. `savePicture` therefore asks `QFileInfo` first and writes into such a target in place, as the program does now. It also no longer tries to delete the target when the write fails. A directory takes the same branch, and opening it for writing simply fails.

Without `replaceExisting`, `NewOnly` stays, because it creates the file or fails in one step, and `QSaveFile` does not support that mode. A new file that could not be written completely is still removed. I close it and remove it by name, because calling `remove()` on the open `QFile` flushes again first, and another failure there would probably leave the partial file behind. An existing file at the path still gives status 1 and is left alone.

What callers rightly rely on does not move. The message on standard error keeps its text, a missing startup window is still reported as a failure without creating a file, and the program still ends after the attempt. One internal order changes: the window is now grabbed before the file is opened, so a path that is already taken costs one unnecessary grab. I accept that, because it means no file is created or emptied until the bytes exist.

Tests should pin down the lifetime first: schedule both steps, destroy the backend, run a loop past the delay and expect no crash and no file. Another should replace an existing picture and expect a readable PNG and status 0. For a failed replacement, a target that refuses writes should give status 1, and an old picture whose temporary file cannot be completed should keep its bytes. The case without `replaceExisting` should still leave an existing file unchanged and return 1.

@@ -4,13 +4,21 @@
  * things: at the end they stop the timers and leave the event loop with status_, after each
  * handler they sync every window and the tray menu, and after paints they schedule a later sync.
  * Tray and tray-host handlers pass through deliver, so the same error and end rules apply to them.
+ * The timed screenshot and the timed close wait on an object inside Services: they do nothing once
+ * the program has ended, and are dropped with the backend.
  */
 #include "platform/qt/qt_backend.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +28,56 @@
 #include "platform/qt/qt_window_host.h"
 
 namespace qx::qt {
+
+namespace {
+
+// `picture` as the bytes of a PNG file; empty when it can't be encoded.
+QByteArray pngOf(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// True when the system took every byte. The flush counts too: bytes still in the file's buffer may
+// yet be refused, by a full disk say.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeNew(const QString& path, const QByteArray& bytes) {
+    // NewOnly creates the file or fails if one is there, in one step.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (writeAll(file, bytes)) return true;
+    // No half-written picture is left behind. It is closed and removed by name, because remove() on
+    // the open file flushes once more and may give up when that fails.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The file at `path` keeps its contents until all of `bytes` is written beside it.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, the old one is written over directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
+// Saves `picture` at `path` as PNG; false when not all of it could be written.
+bool savePicture(const QPixmap& picture, const QString& path, bool replaceExisting) {
+    const QByteArray png = pngOf(picture);
+    if (png.isEmpty()) return false;
+    if (!replaceExisting) return writeNew(path, png);
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) return replaceFile(path, png);
+    // A pipe or a device is written into, never replaced or removed.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, png);
+}
+
+}  // namespace
 
 struct QtBackend::Services {
     Services(ui::Dispatcher& dispatcher, MemorySystem& memory, FreeingSystem& freeing, WatchedBlock& blocks,
@@ -28,11 +86,22 @@
           windows(dispatcher, timers),
           system(memory, freeing, blocks, lookups, windows, std::move(commandLine)) {}
 
+    // Runs `step` once, `ms` milliseconds from now, unless the program has ended or the backend is
+    // gone by then.
+    void runAfter(int ms, std::function<void()> step) {
+        QTimer::singleShot(ms, &timed, [this, step = std::move(step)] {
+            if (!windows.dispatcher().ended()) step();
+        });
+    }
+
     // Members are built in declaration order, so timers and windows exist before the system that
     // takes them, and are destroyed after it.
     QtTimerHost timers;
     QtWindowHost windows;
     QtSystem system;
+    // What the timed steps wait on. Declared last, so it is destroyed first and takes the waiting
+    // steps with it while the services they use are still there.
+    QObject timed;
 };
 
 QtBackend::QtBackend(MemorySystem& memory, FreeingSystem& freeing, WatchedBlock& blocks, LookupSystem& lookups,
@@ -53,7 +122,8 @@
 }
 
 // Ending here stops the timers through onEnd unless the program had already ended, and keeps
-// deliver from running any later handler.
+// deliver from running any later handler. A timed screenshot or close that is still waiting is
+// dropped when services_ goes.
 QtBackend::~QtBackend() {
     // No handler runs while the windows go: the forms may already be gone.
     dispatcher_.end();
@@ -106,18 +176,10 @@
 }
 
 void QtBackend::screenshotAfter(int ms, std::string path, bool replaceExisting) {
-    QTimer::singleShot(ms, [this, path = std::move(path), replaceExisting] {
-        if (dispatcher_.ended()) return;
+    services_->runAfter(ms, [this, path = std::move(path), replaceExisting] {
         QtFormWindow* window = services_->windows.startupWindow();
-        // NewOnly creates the file or fails if one is there, in one step.
-        QFile file(QString::fromStdString(path));
-        const QIODevice::OpenMode mode =
-            replaceExisting ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::NewOnly;
-        // Without a startup window the file is never opened, so no empty file is left and the
-        // failure is still reported.
-        const bool opened = window && file.open(mode);
-        const bool saved = opened && window->grab().save(&file, "PNG");
-        if (opened && !saved) file.remove();  // no half-written picture left behind
+        // Without a startup window no file is touched, and the failure is still reported.
+        const bool saved = window && savePicture(window->grab(), QString::fromStdString(path), replaceExisting);
         if (!saved) {
             std::fprintf(stderr, "quendax: could not save the screenshot to %s\n", path.c_str());
             // Exit status 1 marks the failed save; end() below quits the loop with it.
@@ -129,7 +191,7 @@
 }
 
 void QtBackend::closeAfter(int ms) {
-    QTimer::singleShot(ms, [this] {
+    services_->runAfter(ms, [this] {
         // Nothing happens when there is no startup window.
         if (QtFormWindow* window = services_->windows.startupWindow()) window->close();
     });
